The pair-count test calls qor_k690_ReadCntUpDown only for channel 5, and the table of frequency cases reads only channel 6. A library that selected the wrong counter, or cleared the wrong period, on another channel would still pass both. Please have the pair-count test call that function for all eight channels and check which two counters it selects. Let each frequency case state its channel, with cases for channels 0, 3 and 7 as well as 6, checking the register writes for each. The cases already there must keep their expected results.

Both tests check values that depend on the channel, but each does so at a single point. In the pair-count test, qor_k690_ReadCntUpDown is called with channel 5, and the expected select writes are the literals 4 and 5. In the frequency test, kChannel is a constant 6, so each row of the table expects the same select value, 14, and the same clear value, 0x40. The rows vary the period and the mode, never the channel.

The gap is easiest to see by imagining a faulty library. If the pair read always selected counters 4 and 5, the present call for channel 5 would accept it. If ReadFreq always pulsed 0x40 in the clear register, each present frequency row would accept it too. The header describes eight channels in four pairs, 0-1, 2-3, 4-5 and 6-7, and the arithmetic that maps a channel to its registers is exactly what these tests should pin down.

For the pair count I loop over channels 0 to 7 inside the existing test. The check does not change in kind from one channel to the next: the even channel is channel & ~1, the odd one is channel | 1, and the queued counts 10 and 12 always give -2. A parameterised suite would need a struct and a name generator for something two expressions can state. SCOPED_TRACE(channel) is enough to name the channel that fails.

Two details matter in that loop. The recorded calls accumulate, so clearCalls has to run at the start of each pass; otherwise selects[0] and selects[2] would keep pointing at channel 0's writes. Also, count holds -2 after the first pass, so it has to go back to 0 before each read, or a read that stored nothing would go unnoticed from channel 1 onwards. The queued answers need no cleanup, because one call consumes one ID and two four-byte values, which is exactly what answer supplies per pass.

Take channel 0 as an example. Today qor_k690_ReadCntUpDown is never called for it here. With the loop, the call must return -2, with outp(reg(kCntSelect), 0) first and outp(reg(kCntSelect), 1) at index 2. Channel 1 must produce the same two selects, which shows that either member of a pair addresses the whole pair. Channel 5 still expects 4 and 5, so the present check survives as one pass of the loop. The following loop over qor_k690_ReadCntPulseDir and qor_k690_ReadCntABPhase still uses count and overflow, so both stay declared outside the new loop.

The frequency test is already driven by a table, so the natural place for the channel is a field of FrequencyCase. I put it right after the name, and the test then uses c.channel wherever it used kChannel: in setting the mode, in both reads, and in the two expected writes that depend on the channel. The expected writes stay computed as c.channel + 8 and 1 << c.channel, so a row does not have to repeat them and cannot disagree with its own channel.

I considered giving the field a default of 6 so that the present rows could stay as they are. That would hide in most rows the one thing the table is meant to show, and a reader would have to look up the struct to learn which channel a row uses. Writing 6 out costs one token per row. Crossing each period with each channel would go the other way: many more cases, although the conversion from period to hertz has no evident reason to depend on the channel.

Three new rows are enough for the channel arithmetic. Channels 0 and 7 are the ends of the range, and channel 3 lies between them. With a period of 1000 in mode 0, channel 0 must give 100000 Hz, select 8 and pulse 0x01. Channel 3 with a period of 2000 gives 50000 Hz, select 11 and pulse 0x08. Channel 7 runs in mode 1 with a period of 1000, so it gives 1100000 Hz, select 15 and pulse 0x80. That last value is the highest bit of the clear register's byte, where a sign or width mistake would be most likely to show.

None of the new rows can run into the time-out, since each has a nonzero period and the header ties QOR_K690_ERR_FREQ_TIMEOUT to the absence of a new one. The floats are safe to compare exactly as well, because 100000, 50000 and 1100000 are all representable as float. The six present rows keep their periods, modes and results, and still run on channel 6.

The comment above the expected writes describes channel 6 as though it were the only case, so it has to become an example. I keep those figures and add channel 7's next to them. Nothing outside the tests is affected: the library's interface stays as it is, and the new expectations follow from the header's channel pairs and the register arithmetic already used here. If one of the added channels did fail, that would point to a real fault in the library's channel mapping.

@@ -292,18 +292,24 @@
 }
 
 TEST_F(K690, PairCountIsEvenChannelMinusOddChannel) {
-  // One check, then the two latches.
-  answer("_qor_inp", {kId, 10, 0, 0, 0, 12, 0, 0, 0});
   int count = 0;
   int overflow = 9;
-  // Channel 5 reads the pair of channels 4 and 5: 10 minus 12 gives -2.
-  ASSERT_EQ(qor_k690_ReadCntUpDown(kSlot, 5, &count, &overflow), QOR_K690_OK);
-  EXPECT_EQ(count, -2);
-  const auto selects = calls({"_qor_outp"});
-  ASSERT_GE(selects.size(), 3u);
-  // selects[1] is the first latch write, so the odd channel's select sits at index 2.
-  EXPECT_EQ(selects[0], outp(reg(kCntSelect), 4));
-  EXPECT_EQ(selects[2], outp(reg(kCntSelect), 5));
+  // Either channel of a pair reads the whole pair, e.g. 4 and 5 both select 4 and then 5.
+  for (int channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    // Leaves only this channel's writes in the list checked below.
+    fakePlatform().clearCalls();
+    // One check, then the two latches: 10 minus 12 gives -2.
+    answer("_qor_inp", {kId, 10, 0, 0, 0, 12, 0, 0, 0});
+    count = 0;
+    ASSERT_EQ(qor_k690_ReadCntUpDown(kSlot, channel, &count, &overflow), QOR_K690_OK);
+    EXPECT_EQ(count, -2);
+    const auto selects = calls({"_qor_outp"});
+    ASSERT_GE(selects.size(), 3u);
+    // selects[1] is the first latch write, so the odd channel's select sits at index 2.
+    EXPECT_EQ(selects[0], outp(reg(kCntSelect), channel & ~1));
+    EXPECT_EQ(selects[2], outp(reg(kCntSelect), channel | 1));
+  }
   // Both reads give 0 - 1 = -1 for channel 4, the even channel of the pair.
   for (auto* read : {qor_k690_ReadCntPulseDir, qor_k690_ReadCntABPhase}) {
     answer("_qor_inp", {kId, 0, 0, 0, 0, 1, 0, 0, 0});
@@ -316,6 +322,8 @@
 
 struct FrequencyCase {
   const char* name;
+  // The channel read. It decides the select value and the clear bit that the test expects.
+  int channel;
   uint32_t period;  // in 10 ns counts
   int mode;         // frequency mode
   // 100000000 divided by the period, times 11 in mode 1, truncated: 11 * 10^8 / 157142 gives 7000.
@@ -333,24 +341,24 @@
 
 TEST_P(K690Frequency, FromThePeriodCount) {
   const FrequencyCase& c = GetParam();
-  constexpr int kChannel = 6;
   // The mode is set before clearCalls, so the writes checked below are ReadFreq's alone.
-  qor_k690_SetFreqMode(kSlot, kChannel, c.mode);
+  qor_k690_SetFreqMode(kSlot, c.channel, c.mode);
   fakePlatform().clearCalls();
   answerLatch(c.period);
   uint32_t hertz = 0;
-  ASSERT_EQ(qor_k690_ReadFreq(kSlot, kChannel, &hertz), QOR_K690_OK);
+  ASSERT_EQ(qor_k690_ReadFreq(kSlot, c.channel, &hertz), QOR_K690_OK);
   EXPECT_EQ(hertz, c.hertz);
   // The period is cleared once read, so that the next one is new.
   const auto writes = calls({"_qor_outp"});
-  // For channel 6: select 14, latch, then pulse bit 6 (0x40) of the clear register.
+  // E.g. for channel 6: select 14, latch, then pulse bit 6 (0x40) of the clear register. For
+  // channel 7 the select is 15 and the bit 0x80.
   EXPECT_EQ(writes, (std::vector<std::string>{
-                        outp(reg(kCntSelect), kChannel + 8), outp(reg(kCntLatch), 0),
-                        outp(reg(kCntClear), 1 << kChannel), outp(reg(kCntClear), 0)}));
+                        outp(reg(kCntSelect), c.channel + 8), outp(reg(kCntLatch), 0),
+                        outp(reg(kCntClear), 1 << c.channel), outp(reg(kCntClear), 0)}));
   // ReadFreq_Float repeats the ID check and the latch, so its reads are queued again.
   answerLatch(c.period);
   float hertzFloat = 0;
-  ASSERT_EQ(qor_k690_ReadFreq_Float(kSlot, kChannel, &hertzFloat), QOR_K690_OK);
+  ASSERT_EQ(qor_k690_ReadFreq_Float(kSlot, c.channel, &hertzFloat), QOR_K690_OK);
   // For a period of 0xFFFFFFFF the integer result truncates to 0, while the float keeps
   // 0.0232830644.
   EXPECT_EQ(hertzFloat, c.hertzFloat);
@@ -358,12 +366,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, K690Frequency,
-    ::testing::Values(FrequencyCase{"Period1000Mode0", 1000, 0, 100000, 100000.0f},
-                      FrequencyCase{"Period1000Mode1", 1000, 1, 1100000, 1100000.0f},
-                      FrequencyCase{"Period3", 3, 0, 33333333, 33333334.0f},
-                      FrequencyCase{"ElevenPeriodsOf7kHz", 157142, 1, 7000, 7000.0381f},
-                      FrequencyCase{"LongestPeriod", 0xFFFFFFFF, 0, 0, 0.0232830644f},
-                      FrequencyCase{"AnyNonZeroModeIsMode1", 1000, 2, 1100000, 1100000.0f}),
+    ::testing::Values(FrequencyCase{"Period1000Mode0", 6, 1000, 0, 100000, 100000.0f},
+                      FrequencyCase{"Period1000Mode1", 6, 1000, 1, 1100000, 1100000.0f},
+                      FrequencyCase{"Period3", 6, 3, 0, 33333333, 33333334.0f},
+                      FrequencyCase{"ElevenPeriodsOf7kHz", 6, 157142, 1, 7000, 7000.0381f},
+                      FrequencyCase{"LongestPeriod", 6, 0xFFFFFFFF, 0, 0, 0.0232830644f},
+                      FrequencyCase{"AnyNonZeroModeIsMode1", 6, 1000, 2, 1100000, 1100000.0f},
+                      // Both ends of the channel range, and one channel between them.
+                      FrequencyCase{"Channel0", 0, 1000, 0, 100000, 100000.0f},
+                      FrequencyCase{"Channel3", 3, 2000, 0, 50000, 50000.0f},
+                      FrequencyCase{"Channel7", 7, 1000, 1, 1100000, 1100000.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With a 50 ms time-out, a zero period repeats the last frequency while less than 50 ms have
